When a file exists but cannot be opened, the error message is meant to name it by its full path. If the path is relative and the system cannot tell the current folder's path, the message shows the relative path exactly as if it were the full one. The reader then cannot tell which folder was meant, or that anything is missing.

In that case, the message should say that the path is relative to a current folder whose path is unknown, and give the system's reason. Messages for absolute paths and for known folders must keep their present text.

The message of a failed open is built in RaiseOpenFailure, which passes two strings to RaiseFileOpenError: the result of AbsolutePath and the system's text for the error. AbsolutePath returns a path that starts with "/" as it is, and otherwise puts the current folder in front of it. If CurrentFolder gives an empty string, AbsolutePath returns the relative path unchanged. RaiseOpenFailure cannot distinguish that result from a real full path, so the message presents a relative path where the reader expects an absolute one.

CurrentFolder comes back empty only after two sources fail. First, getcwd fails with an errno other than ERANGE, and then ProcLinkTarget gives nothing for "/proc/self/cwd". A plausible case is a process whose current folder has been removed on a system where /proc is not mounted. It is rare, but it is also the situation in which someone reading the message most needs to know that the folder is missing from it. The reason is available at that point, because getcwd has just set errno, but the present code compares it with ERANGE and then drops it.

Take the path "../a.exe", which exists but is refused with EACCES, in that removed folder without /proc. Today RaiseFileOpenError receives "../a.exe" and, in an English locale, "Permission denied". With the new code the path argument is still "../a.exe", but the second argument becomes "Permission denied (the path is relative to the current folder, whose own path is unknown: No such file or directory)", given that getcwd failed with ENOENT. The open error still comes first, and the remark explains why the path is short.

For an ordinary case, take "a.exe" with the current folder "/srv/in". The present code gives "/srv/in/a.exe" and the bare system text. The new code gives the same two strings, because the remark is empty whenever the folder is known. An absolute path such as "/srv/in/a.exe" returns before the current folder is looked up, now as before, and its remark is empty too. A removed folder whose link can still be read counts as known, so its message does not change either.

I put the remark after the system's text and leave the path argument alone. Adding words to the path would make RaiseFileOpenError present something that is not a path, and anyone copying the name out of the message would copy the words too. Writing "./" in front of the relative path would be shorter, but it only hints that the path is relative and says nothing about why the folder is missing. Raising a different error would be worse still, since the failure to report is the open, not the lookup of the folder.

To carry the reason, CurrentFolder has to return two things, so it gives a small struct with the path and getcwd's errno. This is the same shape as OpenAttempt, which also pairs a result with an error number. The errno must be copied before ProcLinkTarget runs, because reading the link may well set errno to its own failure. I report getcwd's error and not the link's, since getcwd is the call that is supposed to know the path, and the link is only a substitute. When the link does give a path, the stored error is non-zero but unused, so the struct's comment says that it counts only with an empty path.

AbsolutePath no longer returns just a path, so it becomes NameFailedFile, which returns the path together with the remark. RaiseOpenFailure then joins the system's text and the remark. The probe also calls RaiseOpenFailure directly for opens that a batch made, so it gets the same wording without any change on its side. The signature stays the same.

One detail concerns punctuation. RaiseFileOpenError strips trailing full stops and blanks from the text it receives. With a remark, the text ends in a closing parenthesis, so a full stop at the end of the system's own message would remain before the remark. The usual POSIX messages have none, and a stray full stop in this rare case is harmless, so I do not repeat the stripping here. The remark's own words, apart from the system's reason, are plain ASCII, which should cause no trouble next to text in the locale's character set.

Tests should pin the unchanged cases first: a relative path in a known folder and an absolute path must both give a message without the remark. The new wording is harder to reach, because getcwd and the link must both fail. A test for it probably needs a child process with a removed current folder and no /proc, and it should check that the relative path, the open error and the reason for the unknown folder all appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_open_error.h"
 #include "platform/posix/listed_file.h"
@@ -15,30 +16,54 @@
 #include "platform/posix/read_at.h"
 
 // The existence test and the open are OpenListed's, relative to the listed
-// folder; each read is one pread at the kept position.
+// folder; each read is one pread at the kept position. A failed open names the
+// file by its full path; when the system does not tell the current folder, a
+// relative path stays as it was given and the message says so.
 
 namespace quarvel::platform {
 namespace {
 
+// What the system tells of the current folder.
+struct FolderPath {
+  NativeString path;  // empty when the system does not tell it
+  int error;          // with an empty path: errno, why getcwd gave none
+};
+
 // PATH_MAX bounds what one call may be given, not how long the current
 // folder's path may be, so the buffer grows until it is long enough. A folder
 // that has been removed has no path for getcwd; its link tells the one it had.
-NativeString CurrentFolder() {
+// When the link tells nothing either, the reason kept is getcwd's.
+FolderPath CurrentFolder() {
   NativeString folder(PATH_MAX, '\0');
   while (getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return ProcLinkTarget("/proc/self/cwd");
+    const int error = errno;  // before the link's reading can change it
+    if (error != ERANGE) return {ProcLinkTarget("/proc/self/cwd"), error};
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::strlen(folder.c_str()));
-  return folder;
+  return {std::move(folder), 0};
 }
 
-NativeString AbsolutePath(const NativeString& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  NativeString folder = CurrentFolder();
-  if (folder.empty()) return path;
-  if (folder.back() != '/') folder.push_back('/');
-  return folder + path;
+// How the message of a failed open names its file.
+struct FailedFile {
+  NativeString path;    // the full path, or the given one if that is unknown
+  NativeString remark;  // follows the system's text; empty for a full path
+};
+
+// Tells the reader that the path in the message is not a full one, and why:
+// `error` is the errno that getcwd gave.
+NativeString UnknownFolderRemark(int error) {
+  return " (the path is relative to the current folder, whose own path is "
+         "unknown: " +
+         SystemErrorText(error) + ")";
+}
+
+FailedFile NameFailedFile(const NativeString& path) {
+  if (!path.empty() && path[0] == '/') return {path, {}};
+  FolderPath folder = CurrentFolder();
+  if (folder.path.empty()) return {path, UnknownFolderRemark(folder.error)};
+  if (folder.path.back() != '/') folder.path.push_back('/');
+  return {folder.path + path, {}};
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 }
 
 void RaiseOpenFailure(const NativeString& path, int error) {
-  RaiseFileOpenError(AbsolutePath(path), SystemErrorText(error));
+  const FailedFile file = NameFailedFile(path);
+  RaiseFileOpenError(file.path, SystemErrorText(error) + file.remark);
 }
 
 std::optional<TFileStream> OpenExistingFile(const NativeString& path,
